roundActivationRows gives the thread pool whole rows, so a decode step with one very wide input row rounds it all on one thread while the rest of the pool has nothing to do. For an input of 14336 values, every other thread waits until that row is finished. Rows of 8192 values or more should be shared between threads, even when there is only one. The codes, steps and group sums must stay exactly as they are, and narrower rows should be handed out as today, because a pool job costs more than rounding a few short rows.

roundActivationRows sizes the buffers with prepareRoundedRows and then calls parallelFor with the row count and a grain of max(1, 4096 / K) rows. The body calls roundActivationValues once per row, always with first at 0 and count at K. The smallest amount of work the pool can hand out is therefore one complete row, however wide that row is.

That suits several rows of moderate width, but not a decode step, where the input is often a single row. With rows equal to 1 the range has one item, so one thread takes it and the others get nothing. The comment at the call puts the cost at 1.1 ns per value, so a row of 14336 values keeps one thread busy for roughly 16 µs. The product that reads the codes probably cannot start until the rounding is done, so that time adds directly to the step.

The means to fix this already exist. roundActivationValues takes a row, a first value and a count, and the header states that pieces of one row may be rounded at once on different threads, because each writes only its own codes, steps and group sums. PieceRounding already depends on this for rows that are produced piece by piece. roundActivationRows simply does not use it, so the change belongs in how the rows are cut and leaves the rounding loops alone.

The cut positions are constrained. The header wants first to be a multiple of 64 and count a multiple of both the group size and 64, except at the end of the row. A group has one step taken from its largest magnitude, so a cut inside a group would give its two halves different steps. A cut inside 64 values would split the codes that the interleaved orders keep together. I therefore cut only at multiples of std::lcm of 64 and the group size. For group sizes 32 and 64 that is 64, and for 128 it is 128.

The number 64 now matters for cutting as well as for padding, so I name it codeChunk. I use the name in the padded width, in the zeroing of the padding and in the condition in PieceRounding::prepare. The values and conditions there stay the same. It is an int, like roundedBlock, so the arithmetic on K in those lines keeps its type. The 4096 figure becomes chunkValues, and its explanation moves there with the measurement that justifies it.

The simplest alternative is to make every 64 values a unit and set the grain to 64 units. I decide against it because it would change how ordinary rows are shared out. Three rows of 3072 values are three items with a grain of one row today. Under the flat scheme they would be 144 units with a grain of 64, so a chunk could begin in the middle of a row for no benefit. The header also notes that cache lines at the ends of a piece pass between cores, so I want cuts only where a row is long enough to pay for them.

RowCut therefore decides per row width. The number of pieces is K / chunkValues rounded down and at least 1. Any row below 8192 values gets one piece, and for those rows the item count and the grain passed to parallelFor are the same as today. Five rows of 576 values still have a grain of 7 rows, so they still do not pay for a second chunk. From 8192 values on, chunkValues / K is 0, the grain becomes 1, and each piece is an item of its own.

Rounding the piece count down avoids a tiny last piece. Fixed pieces of 4096 values would cut a row of 8256 into 4096, 4096 and 64, and the last of these would cost more to hand out than to round. RowCut instead spreads the whole units evenly over the pieces, and the last piece also takes whatever is left at the end of the row. The piece count is also limited to the number of whole units, so a very large group size cannot produce an empty piece.

Take one row with K at 14336 and a group size of 64. Today parallelFor gets a count of 1 and a grain of 1, and a single call rounds values 0 to 14336. With the new cut, 14336 / 4096 gives 3 pieces over 224 units of 64. The pieces begin at 0, 4736 and 9536, and the last ends at 14336, so they hold 4736, 4800 and 4800 values. With three threads free, the longest share is about a third of the row.

The uneven end needs a check too, because K only has to be a multiple of 32 for some layouts. With K at 8224 and a group size of 32 there are 2 pieces over 128 whole units. The first covers 0 to 4096, and the second covers 4096 to 8224, which is 4128 values. That count is not a multiple of 64, but it sits at the end of the row, where the header allows it. The padding after it is zeroed by prepareRoundedRows before any piece runs.

The pool can hand a thread several neighbouring pieces in one range, and a range can run from one row into the next. The body finds the row from the piece number, stops at the end of that row or of the range, and rounds everything between in a single call. Pieces that stay together are therefore not split into more calls than needed. With one piece per row, the loop makes one call per row from 0 to K, exactly as it does now.

The results should match bit for bit. Groups are never split, so each group's largest magnitude, step and codes come from the same values as before, and each group sum belongs to one piece. The header promises that the vector loops agree with the scalar one, and a piece is just a shorter input to the same loop. Eight rows of 16384 values become 32 items instead of 8, which is somewhat more handing out, but each item is still 4096 values. I accept that rather than tie the cut to the thread count.

A test should pin down equality at the widths where the cut starts to matter. The existing reuse case rounds rows of 2048 values, which stay whole. I would round one row and three rows at 8192, 8224 and 14336 values with group sizes 32, 64 and 128 where they divide the width. Each path would be compared with a single roundActivationValues call over the whole row, covering codes with their padding, steps, repeated steps, group steps and group sums. The pool needs more than one thread for the pieces to really run at once, but the comparison holds with one thread as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "runtime/nn/quantized_kernels_isa.h"
 #include "runtime/nn/thread_pool.h"
@@ -13,6 +14,15 @@
 
 using detail::roundedBlock;
 using detail::roundedMax;
+
+// Every code order keeps the codes of 64 neighbouring values (from a multiple of 64 on) within
+// the same 64 places: rows are padded to a multiple of this, and cut only at multiples of it.
+constexpr int codeChunk = 64;
+
+// About the values worth a chunk of the pool, 1.1 ns each: a pool job and the hand-overs around
+// it cost more than rounding a few short rows (five rows of 576 took 4.3 us in two chunks and
+// about 4 us more around them).
+constexpr int chunkValues = 4096;
 
 void roundRowScalar(const float* x, int K, int groupSize, int bits, CodeOrder order,
                     std::int16_t* q, float* step, float* stepWide, float* groupSum) {
@@ -47,13 +57,38 @@
   }
 }
 
+// How rows of K values are cut for the pool. A row of fewer than 2 · chunkValues values stays
+// whole; a wider one is cut into even pieces of at least about chunkValues values, so that a
+// single wide row keeps several threads busy. Cuts fall on multiples of both codeChunk and the
+// group size: no two pieces share a code chunk, a step or a group sum.
+class RowCut {
+ public:
+  RowCut(std::size_t K, std::size_t groupSize)
+      : K_(K),
+        unit_(std::lcm(static_cast<std::size_t>(codeChunk), groupSize)),
+        pieces_(std::max<std::size_t>(1, std::min<std::size_t>(K / chunkValues, K / unit_))) {}
+
+  // Pieces per row.
+  std::size_t pieces() const { return pieces_; }
+  // Pieces per chunk of the pool, at least: several whole rows where they are short.
+  std::size_t grain() const { return std::max<std::size_t>(1, chunkValues / K_); }
+  // The first value of piece `piece` of a row; K for piece == pieces(). The last piece also
+  // takes the values past the last whole unit.
+  std::size_t begin(std::size_t piece) const {
+    return piece == pieces_ ? K_ : K_ / unit_ * piece / pieces_ * unit_;
+  }
+
+ private:
+  std::size_t K_, unit_, pieces_;
+};
+
 }  // namespace
 
 void prepareRoundedRows(std::size_t rows, int K, int groupSize, RoundedRows& r) {
   r.rows = rows;
   r.K = K;
   r.blocks = K / roundedBlock;
-  r.paddedK = (K + 63) / 64 * 64;
+  r.paddedK = (K + codeChunk - 1) / codeChunk * codeChunk;
   r.groups = K / groupSize;
   const std::size_t padded = r.blocksPadded();
   // Grown, never shrunk: a decode step rounds the same few rows for every product.
@@ -71,7 +106,7 @@
     std::int16_t* q = r.q.data() + i * r.paddedK;
     float* step = r.step.data() + i * padded;
     float* stepWide = r.stepWide.data() + i * padded * 8;
-    std::fill(q + r.paddedK - 64, q + r.paddedK, std::int16_t{0});
+    std::fill(q + r.paddedK - codeChunk, q + r.paddedK, std::int16_t{0});
     std::fill(step + r.blocks, step + padded, 0.0f);
     std::fill(stepWide + r.blocks * 8, stepWide + padded * 8, 0.0f);
   }
@@ -111,8 +146,8 @@
   product.M = static_cast<int>(rows);
   product.K = K;
   product.format = format;
-  active_ = K > 0 && K % 64 == 0 && format.groupSize > 0 && 64 % format.groupSize == 0 &&
-            usesRoundedActivations(product, path);
+  active_ = K > 0 && K % codeChunk == 0 && format.groupSize > 0 &&
+            codeChunk % format.groupSize == 0 && usesRoundedActivations(product, path);
   if (!active_) return false;
   format_ = format;
   path_ = path;
@@ -126,13 +161,18 @@
 void roundActivationRows(const float* x, std::size_t rows, int K, int bits, int groupSize,
                          CodeOrder order, KernelPath path, RoundedRows& r) {
   prepareRoundedRows(rows, K, groupSize, r);
-  // About 4096 values a chunk (at least one row), 1.1 ns each: a pool job and the hand-overs
-  // around it cost more than rounding a few short rows (five rows of 576 took 4.3 us in two
-  // chunks and about 4 us more around them).
-  parallelFor(rows, std::max<std::size_t>(1, 4096 / K), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i)
-      roundActivationValues(x + i * K, i, 0, static_cast<std::size_t>(K), bits, groupSize, order,
-                            path, r);
+  const std::size_t width = static_cast<std::size_t>(K);
+  const RowCut cut(width, static_cast<std::size_t>(groupSize));
+  // The pieces are numbered row after row; neighbouring pieces of one row go in one call.
+  parallelFor(rows * cut.pieces(), cut.grain(), [&](std::size_t begin, std::size_t end) {
+    while (begin < end) {
+      const std::size_t row = begin / cut.pieces(), rowStart = row * cut.pieces();
+      const std::size_t stop = std::min(end, rowStart + cut.pieces());
+      const std::size_t first = cut.begin(begin - rowStart), last = cut.begin(stop - rowStart);
+      roundActivationValues(x + row * width + first, row, first, last - first, bits, groupSize,
+                            order, path, r);
+      begin = stop;
+    }
   });
 }
 
